While a restore runs, the sheet's card still shows the text for someone who has yet to decide, and only the footer button changes. Cancel stays available, but nothing says that it closes the sheet without stopping the restore. When other work on the library holds the restore back, the reason appears only in the disabled button's tooltip and accessible description. The card should show that a restore is running and what closing the sheet does, and Cancel should tell assistive technology the same. When a restore has to wait, the card should give the reason and follow it as it changes.

The sheet has two situations in which the user needs an explanation, and today the card gives none in either. When a restore is running, `performRestore()` sets `m_state.isRestoring` and calls `refresh()`, and its comment promises a “Restoring…” label and a disabled button, nothing more. When the model holds the app back, `refresh()` disables the primary button and passes the hold to `setHeldHelp`. Both messages live in the footer, while the card is what the user reads.

The cause of the first gap is in `readyState`. It adds the date line, the size line when there is one, and then always the sentence that the restore replaces the current app and that the app must not be running. That sentence is advice for someone who has not yet pressed Restore. Nothing there looks at `m_state.isRestoring`, so the advice stays on screen while the engine is already putting the backup back.

Cancel makes this worse. The ghost button is hidden only once `m_state.restored` is true, so it is available until the backup has been put back. The restore belongs to the model and continues after the sheet closes, which is deliberate, and a failure then becomes the model's error. A user who presses Cancel to stop the restore gets no hint that it goes on. I want to state this behaviour, not change it.

The second gap is the hold. A tooltip on a disabled button is easy to miss, because the user has to hover over something that looks inactive. The model already produces a readable reason through `appChangeHold`, so I only need to put the same words in the card. I keep the tooltip and the accessible description as they are, because they still serve anyone who goes to the button first.

The help, the card and the card's key must agree on when a hold counts. The present expression in `refresh()` yields nothing during the sheet's own restore or without a model, and otherwise asks the model. I move exactly that condition into a local function, `restoreHold`, and use it in all three places. The exclusion of our own restore matters: the model holds the app for that very restore, and the card must not tell the user to wait for the thing they just started.

While a restore runs, I replace the advice with a progress line and a sentence about closing the sheet. The date and size lines stay, because they tell the user which backup is being put back. I considered a separate view for the running state, but `RestoreContent` is declared with the shared rules, and a new value there would reach beyond this sheet. Branching at the end of `readyState` is enough, since only the last part of the card differs.

For a hold I keep the advice and add a notice below it. The advice still applies, because the user will be able to press Restore once the other work ends. The model's text alone, for example “Waits for the restore of Kettle to finish”, lacks a subject when it stands in a card, so it gets the title “Restore has to wait”. The title uses the same warning symbol and attention colour that the palette intends for notices.

That notice needs the same symbol and title row that `statusCard` builds inline. I extract the row as `symbolTitleRow` and the wrapped secondary paragraph as `cardText`, and `statusCard` uses both. The sizes, fonts, colours, spacing and stretch factor are carried over, and the message is still passed through `SheetParts::bounded`, so the existing status cards should look the same as before.

Changing `readyState` alone would have no effect. `rebuildStateArea` returns early when `key == m_shownKey`, and the present key ends with the backup's data and `m_state.retentionDays`. Pressing Restore changes none of those, so the old card would remain. The ready key therefore also gets `isRestoring` and the hold text. The guard keeps its purpose: a model signal that changes neither of them gives the same key, and the card is not recreated.

Take a held app as an example, with the hold “Waits for the restore of Kettle to finish”. Under the present lines the button is disabled with that help, but the card still ends with the advice and its key is the same as for a free app. Under the new lines the key ends with `|0|Waits for the restore of Kettle to finish`, so the card is rebuilt with the notice. When the hold ends, the key ends with `|0|` and the notice disappears.

Now take a restore that the user has just started. Today `refresh()` computes the same key as before the click, and the card does not change. With the new lines the key ends with `|1|`, and the card shows “Restoring the previous version…” followed by the closing sentence. If the model refuses the restore, `isRestoring` should go back to false, and the key then leads back to the ordinary ready card, with the notice if a hold is in force.

Assistive technology needs the closing sentence on the button itself, because a screen reader that lands on Cancel does not read the card. In `refresh()` I give the ghost button the sentence as its accessible description while `isRestoring` is true and `restored` is false, and clear it otherwise. The second condition matters because the success can be shown while the restore coroutine has still to finish. I add no new announcement, because the announcer is documented as reporting the outcome, and a second message could talk over it.

One case remains slightly blunt. If the user closes the sheet during a restore and opens it again for the same app, the new sheet's own `isRestoring` is false, so the card shows the hold notice and not the progress line. That is accurate, since the model's reason should name the restore under way. If the model is destroyed, the button stays disabled and the card shows no notice, because there is no rule left to quote.

Tests should set a ready state with `isRestoring` true and check that `stateTexts()` contains the progress text and the closing sentence but not the advice, and that the Cancel button has the description. Another should put the model into a hold and check that the card contains the same text that `appChangeHold` returns, then end the hold and check that the notice is gone. A third should emit a model signal with nothing changed and check that `stateView()` is still the same widget.

@@ -4,8 +4,10 @@
  * model's restore(), which runs to the end even if the sheet closes. All results land in m_state,
  * and refresh() derives the footer buttons and the state card from it through ProvenanceRules.
  * QPointer checks and the m_token cancellation token stop late replies from writing into a closed
- * sheet or over a newer load. Model signals re-run refresh, so the Restore button follows the
- * model's per-app hold.
+ * sheet or over a newer load. Model signals re-run refresh, so the Restore button and the ready
+ * card follow the model's per-app hold: the button is disabled and the card says what the restore
+ * waits for. While a restore runs, the card shows its progress and says that closing the sheet does
+ * not stop it.
  */
 #include "provenance/RestoreSheet.h"
 
@@ -36,6 +38,58 @@
 QString restoreFailureText(const std::exception &error)
 {
     return localizedDescription(error);
+}
+
+// Why the model holds the app's restore back, in the words of the rule that refuses it. Nothing
+// without a model, and nothing while this sheet's own restore runs: the model then holds the app
+// for that very restore, which is no reason to wait.
+std::optional<QString> restoreHold(const AppModel *model, const RestoreSheet::State &state, const QString &bundleId)
+{
+    if (!model || state.isRestoring)
+        return std::nullopt;
+    return model->appChangeHold(bundleId);
+}
+
+// Told while a restore runs: the footer still offers Cancel, which closes only the sheet.
+QString closingText()
+{
+    return QStringLiteral(
+        "Closing this sheet does not stop the restore. If the restore fails after that, an alert says why.");
+}
+
+// A wrapped paragraph of a card, in the secondary colour.
+QLabel *cardText(const QString &text, QWidget *card)
+{
+    return ProvenanceParts::label(text, VarnoFont::ui(12), VarnoColor::textSecondary(), true, card);
+}
+
+// A symbol with a title beside it: the head of a status card, or of a notice within the ready card.
+// The title takes the row's spare width.
+QHBoxLayout *symbolTitleRow(const QString &symbol, const ColorPair &iconColor, const QString &title, QWidget *card)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(new ProvenanceParts::Symbol(symbol, 16, iconColor, card));
+    row->addWidget(ProvenanceParts::label(title, VarnoFont::ui(13, QFont::Medium), VarnoColor::textPrimary(), false,
+                                          card),
+                   1);
+    return row;
+}
+
+// The end of the ready card while a restore runs: that it runs, and what closing the sheet does.
+void addProgress(QVBoxLayout *column, QWidget *card)
+{
+    column->addWidget(SheetParts::progressLine(QStringLiteral("Restoring the previous version…"), card));
+    column->addWidget(cardText(closingText(), card));
+}
+
+// The end of the ready card while other work holds the restore back. The model's text has no
+// subject of its own, so a title says what has to wait.
+void addHoldNotice(QVBoxLayout *column, const QString &hold, QWidget *card)
+{
+    column->addLayout(symbolTitleRow(QStringLiteral("exclamationmark.triangle"), VarnoColor::attention(),
+                                     QStringLiteral("Restore has to wait"), card));
+    column->addWidget(cardText(hold, card));
 }
 
 } // namespace
@@ -203,7 +257,8 @@
     const AppRecord app = m_app;
     if (!model)
         co_return;
-    // Makes refresh show "Restoring…" and disable the button until the outcome arrives.
+    // Makes refresh show "Restoring…", disable the button and put the progress into the card until
+    // the outcome arrives.
     m_state.isRestoring = true;
     m_state.error.reset();
     refresh();
@@ -252,7 +307,7 @@
         // The button is disabled while a restore runs or while the model holds the app.
         primaryButton()->setEnabled(!m_state.isRestoring && !isBusy());
         // Held back, it says why, in the words of the rule that refuses it.
-        setHeldHelp(m_state.isRestoring || !m_model ? std::nullopt : m_model->appChangeHold(m_app.bundle_id));
+        setHeldHelp(restoreHold(m_model, m_state, m_app.bundle_id));
         primaryButton()->show();
         break;
     case RestoreFooterButton::done:
@@ -267,6 +322,10 @@
     }
     // Restored, nothing is left to cancel: Done alone closes the sheet.
     ghostButton()->setVisible(!m_state.restored);
+    // A screen reader on Cancel does not read the card, so the button itself tells that the restore
+    // goes on without the sheet.
+    const bool restoreGoesOn = m_state.isRestoring && !m_state.restored;
+    AccessibleText::setDescription(ghostButton(), restoreGoesOn ? closingText() : QString());
     // The accessible name follows the visible text, so it switches between Restore, Restoring… and
     // Done.
     AccessibleText::setName(primaryButton(), primaryButton()->text());
@@ -287,6 +346,11 @@
                        + QString::number(m_state.backup->bytes.value_or(-1))
                               : QString())
             + QString::number(m_state.retentionDays.value_or(-1));
+    // The ready card also tells of a running restore and of a hold, so both belong to its key; a
+    // held app's key ends in "|0|" and the model's reason.
+    if (content == RestoreContent::ready)
+        key += QLatin1Char('|') + QString::number(int(m_state.isRestoring)) + QLatin1Char('|')
+            + restoreHold(m_model, m_state, m_app.bundle_id).value_or(QString());
     // An unchanged key skips the rebuild, so the frequent model signals neither recreate the card
     // nor repeat an announcement.
     if (key == m_shownKey)
@@ -358,16 +422,9 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
-    auto *titleRow = new QHBoxLayout();
-    titleRow->setSpacing(8);
-    titleRow->addWidget(new ProvenanceParts::Symbol(symbol, 16, iconColor, card));
-    titleRow->addWidget(ProvenanceParts::label(title, VarnoFont::ui(13, QFont::Medium), VarnoColor::textPrimary(),
-                                               false, card),
-                        1);
-    layout->addLayout(titleRow);
+    layout->addLayout(symbolTitleRow(symbol, iconColor, title, card));
     // What the engine said is shown whole up to a bound; the log has it all.
-    layout->addWidget(ProvenanceParts::label(SheetParts::bounded(message), VarnoFont::ui(12),
-                                             VarnoColor::textSecondary(), true, card));
+    layout->addWidget(cardText(SheetParts::bounded(message), card));
     return card;
 }
 
@@ -385,9 +442,17 @@
         ProvenanceParts::label(backupDateLine(backup), VarnoFont::ui(12), VarnoColor::textPrimary(), true, card));
     if (const auto size = backupSizeLine(backup))
         layout->addWidget(ProvenanceParts::label(*size, VarnoFont::mono(11), VarnoColor::textSecondary(), false, card));
-    layout->addWidget(
-        ProvenanceParts::label(QStringLiteral(
-                                   "This replaces the current app with the backed-up version. The app must not be running."),
-                               VarnoFont::ui(12), VarnoColor::textSecondary(), true, card));
+    // The advice is for someone who has yet to press Restore; once the restore runs, its progress
+    // takes that place. The date and size above stay: they tell which backup is put back.
+    if (m_state.isRestoring) {
+        addProgress(layout, card);
+        return card;
+    }
+    layout->addWidget(cardText(
+        QStringLiteral("This replaces the current app with the backed-up version. The app must not be running."),
+        card));
+    // Held back, the card gives the same reason as the disabled button's help.
+    if (const auto hold = restoreHold(m_model, m_state, m_app.bundle_id))
+        addHoldNotice(layout, *hold, card);
     return card;
 }
